When the private PostgreSQL cluster fails to start, its remains outlive the failure. A constructor that throws leaves the guardian, the temporary folder and possibly a server in place until the test process ends, although the next use of the shared cluster tries again. If the guardian itself cannot be started, the folder stays for good. A start that runs out of time also leaves its server holding the data folder, which spoils the following attempts. A failed start should clean up before the failure reaches the caller, and a retry should begin without a leftover server in its way.

The cleanup of this class hangs on one event: the writing end of the guardian's pipe closes, and the guardian then stops the server and deletes the folder. Today two things close it, the destructor and the death of the process. The constructor has several ways to throw after `mkdtemp` has made the folder, and C++ does not run the destructor of an object whose constructor throws. In that case nobody closes `_guardianPipe`, and nobody waits for `_guardian`.

The existing comment says that the folder goes away with us whatever happens, and that is true only in the sense of process exit. For `Shared()` this matters, because its comment promises that the next call tries again after a throw. In a test executable where many tests ask for the shared cluster, every failed call makes one more folder and one more guardian, and all of them stay until the end of the run.

Take a concrete case in which `initdb` fails and `mkdtemp` has produced `/tmp/quillane-pg-AbC123`. Under the present lines `InitDb` throws, the exception leaves the constructor, and the folder and its guardian remain. If ten tests call `Shared()` in the same process, ten folders and ten guardians are waiting at the end. With the new lines the exception is caught inside the constructor, the pipe is closed, the guardian deletes `/tmp/quillane-pg-AbC123`, and only then does the same exception go on to the caller.

There is a worse variant when `StartGuardian` itself throws, for example with "fork failed". The folder already exists by then, but there is no guardian that could ever remove it, so it survives even the process. The two pipe descriptors in `fds` are not closed on that path either. This is the one failure whose remains are permanent, so I want it covered together with the others.

The third leftover sits in `StartServer`. It runs `pg_ctl` with `-w -t 60`, and any status other than 0 makes it return false. When the minute runs out, `pg_ctl` gives up waiting, but it does not end the server that it has launched. The constructor then asks for a new port and tries again on the same data folder. PostgreSQL allows one server per data folder, so these attempts are refused as long as the first server lives.

As an example, suppose the first attempt uses port 40001 and the server needs 70 seconds to become ready. Today attempt one returns false after 60 seconds, and attempt two on port 40002 collides with the server that is still coming up on 40001. The remaining attempts probably fail quickly in the same way, so the loop of five gives no real second chance. After the change, attempt one stops its own server before it returns false, and attempt two finds the data folder free.

For the constructor I put a try block around everything that follows the creation of the folder, and the handler does what the destructor would have done. A function-try-block would look tidier, but its handler runs after the members have been destroyed, so it may not read `_guardianPipe`, `_guardian` or `_directory`. A try block inside the body has no such problem. A separate owner class for the guardian would also work, but its place would be among the members in the header, which is more than this fix needs.

The handler has to tell two situations apart. If `_guardian` is positive, the guardian runs and the handler lets it do the work. Otherwise `StartGuardian` has failed, the folder is still empty, and a plain `std::filesystem::remove` is enough. I use the overload with `std::error_code` there, because a failure to delete should not replace the exception that tells the reader what really went wrong.

Closing the pipe and waiting is now needed in two places, so I move it into `EndGuardian`, which the destructor calls as well. It keeps the order of the two steps and the loop that takes up an interrupted wait again. Since it compares `errno` with `EINTR`, I include `<cerrno>` directly, and `<system_error>` for the error code.

The stop in `StartServer` needs the same `pg_ctl` arguments that the guardian already uses: an immediate stop with `-w`. I build them in one helper, `ImmediateStop`, so that the two commands cannot drift apart. The guardian still spells out its own `runuser` prefix, for the reason given in the comment beside it, while `StartServer` goes through `AsClusterUser` as its start command does.

I stop only when `postmaster.pid` exists. In the ordinary failure, where another process has taken the port, the server exits by itself and normally removes that file, so no needless command runs. If the file is stale, the stop command fails, and I ignore its status because the attempt has failed anyway. An immediate stop is acceptable for the constructor, whose cluster holds no test data yet. In `Restart` the committed data is already in the data files, written there by the fast stop that comes before, and the server finds it at its next start.

Some effects can be noticed from outside. A failing constructor now takes as long as the guardian needs to stop the server and remove the folder, just as the destructor does today. On a machine where the server is never ready within the minute, all five attempts may use their full time, because they are no longer refused at once. `server.log` may also contain the shutdown of an abandoned attempt, and this text then appears in the "PostgreSQL did not start" message. That message is still complete, because `ReadFile` runs before the exception is thrown and therefore before the folder disappears.

`Restart` profits without any change to its code. It calls `StartServer(_port)` once, and when that fails it throws as before, but the server that was launched for it has been told to stop first. The successful path is the same: `_port` is set and true is returned, so callers that create a database or restart the cluster get what they get now.

A test can pin this down without breaking a real installation. `QUILLANE_PG_BIN` can name a folder whose `initdb` is a small script that exits with 1, and the test then expects the constructor to throw, no new `quillane-pg-` folder in the temporary directory and no child process left to wait for. A second test could use a fake `pg_ctl` that writes `postmaster.pid` and fails on its first start, and check that a stop comes before the next start. The failing `fork` is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Runs a private PostgreSQL cluster in a temporary folder and hands out URLs of new databases in
  * it. The constructor makes the folder, forks a guardian shell, runs initdb and starts the server
  * on a loopback port. The guardian waits on a pipe whose writing end this process holds; when that
- * end closes, through the destructor or the death of the process, it stops the server and deletes
- * the folder. Since PostgreSQL refuses to run as root, a root test process runs the PostgreSQL
- * tools as nobody.
+ * end closes, through the destructor, a constructor that fails or the death of the process, it
+ * stops the server and deletes the folder. Since PostgreSQL refuses to run as root, a root test
+ * process runs the PostgreSQL tools as nobody.
  */
 #include "PostgresCluster.h"
 
@@ -20,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Quillane::Testing {
@@ -64,6 +66,23 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     close(fd);
+}
+
+// The command that ends the server of the folder `data` at once. An immediate stop skips the
+// shutdown checkpoint; -w waits until the server is gone.
+std::vector<std::string> ImmediateStop(const std::filesystem::path& binaries,
+                                       const std::filesystem::path& data) {
+    return {(binaries / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"};
+}
+
+// Closing the pipe tells the guardian to stop the cluster and remove the folder. Waiting for the
+// guardian means that its stop and removal have ended when this returns; a wait broken by a signal
+// is taken up again.
+void EndGuardian(int writingEnd, pid_t guardian) {
+    close(writingEnd);
+    int status = 0;
+    while (waitpid(guardian, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -84,34 +103,44 @@
     std::string pattern = (parent / "quillane-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     _directory = pattern;
-    // The guardian comes first: from here on, whatever happens, the folder goes away with us.
-    StartGuardian();
-    if (geteuid() == 0) {
-        _runAs = "nobody";
-        const passwd* user = getpwnam(_runAs.c_str());
-        if (!user || chown(_directory.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + _directory.string() + " to " + _runAs);
-    }
-    InitDb();
-    // Another process may take the port before the server binds it, so each of the five attempts
-    // asks for a new one.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (StartServer(FreeLoopbackPort())) return;
-    throw std::runtime_error("PostgreSQL did not start:\n" + ReadFile(_directory / "server.log"));
+    try {
+        // The guardian comes first: once it runs, the folder goes away with us even if this
+        // process is killed.
+        StartGuardian();
+        if (geteuid() == 0) {
+            _runAs = "nobody";
+            const passwd* user = getpwnam(_runAs.c_str());
+            if (!user || chown(_directory.c_str(), user->pw_uid, user->pw_gid) != 0)
+                throw std::runtime_error("cannot hand " + _directory.string() + " to " + _runAs);
+        }
+        InitDb();
+        // Another process may take the port before the server binds it, so each of the five
+        // attempts asks for a new one.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (StartServer(FreeLoopbackPort())) return;
+        throw std::runtime_error("PostgreSQL did not start:\n" + ReadFile(_directory / "server.log"));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here;
+        // otherwise the guardian and the folder would stay until the process ends.
+        if (_guardian > 0) {
+            EndGuardian(_guardianPipe, _guardian);
+        } else {
+            // No guardian was started, so the folder is still empty and nobody else will remove
+            // it. A failure here must not hide the exception under way.
+            std::error_code ignored;
+            std::filesystem::remove(_directory, ignored);
+        }
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Closing the pipe tells the guardian to stop the cluster and remove the folder.
-    close(_guardianPipe);
-    // Waiting for the guardian means that its stop and removal have ended when the destructor
-    // returns; a wait broken by a signal is taken up again.
-    int status = 0;
-    while (waitpid(_guardian, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndGuardian(_guardianPipe, _guardian);
 }
 
 // The cluster starts at the first call and is destroyed at normal program exit. If the constructor
-// throws, the next call tries again.
+// throws, it has cleaned up after itself, and the next call tries again with a new folder and a
+// new guardian.
 PostgresCluster& PostgresCluster::Shared() {
     static PostgresCluster cluster;
     return cluster;
@@ -133,14 +162,19 @@
     // The prefix is spelled out here because _runAs is still empty when the constructor starts the
     // guardian, so AsClusterUser would add nothing.
     if (geteuid() == 0) arguments.insert(arguments.end(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
-    // An immediate stop skips the shutdown checkpoint, which is no loss for data about to be
-    // deleted; -w waits for the end before rm runs.
-    arguments.insert(arguments.end(),
-                     {(_binaries / "pg_ctl").string(), "-D", data, "-m", "immediate", "-w", "stop"});
+    // The missing checkpoint is no loss for data about to be deleted, and the server is gone before
+    // rm runs.
+    const std::vector<std::string> stop = ImmediateStop(_binaries, data);
+    arguments.insert(arguments.end(), stop.begin(), stop.end());
     // Prepared before the fork, so the child has nothing to allocate before execv.
     auto pointers = ArgvOf(arguments);
     _guardian = fork();
-    if (_guardian < 0) throw std::runtime_error("fork failed");
+    if (_guardian < 0) {
+        // Without a guardian nobody needs the pipe, and a later try makes its own.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (_guardian == 0) {
         // Its own session: a signal to the test's process group (a time-out) does not reach it.
         setsid();
@@ -186,20 +220,29 @@
                                 " -c listen_addresses=127.0.0.1 -c unix_socket_directories= -c fsync=off"
                                 " -c synchronous_commit=off -c full_page_writes=off -c max_connections=300"
                                 " -c shared_buffers=32MB -c max_parallel_workers_per_gather=0";
+    const std::filesystem::path data = _directory / "data";
     // -w with -t 60 waits up to a minute for the server to accept connections. On failure _port
     // stays as it was and the caller decides whether to try again.
-    if (RunCommand(
-            AsClusterUser({(_binaries / "pg_ctl").string(), "-D", (_directory / "data").string(), "-l",
-                           (_directory / "server.log").string(), "-o", options, "-w", "-t", "60", "start"}),
-            _directory / "pg_ctl.log") != 0)
-        return false;
-    _port = port;
-    return true;
+    const int status = RunCommand(
+        AsClusterUser({(_binaries / "pg_ctl").string(), "-D", data.string(), "-l",
+                       (_directory / "server.log").string(), "-o", options, "-w", "-t", "60", "start"}),
+        _directory / "pg_ctl.log");
+    if (status == 0) {
+        _port = port;
+        return true;
+    }
+    // When the minute runs out, pg_ctl gives up but the server it launched goes on starting. That
+    // server holds the data folder, so another attempt would be refused on any port until it is
+    // gone. A server that ended by itself has removed its postmaster.pid. The status of the stop
+    // does not matter: this attempt has failed either way.
+    if (std::filesystem::exists(data / "postmaster.pid"))
+        RunCommand(AsClusterUser(ImmediateStop(_binaries, data)), _directory / "pg_ctl.log");
+    return false;
 }
 
 // A fast stop rolls back open transactions and shuts down in order, so committed data survives
 // even with fsync off. The port is kept, so URLs handed out before stay valid; clients must
-// reconnect.
+// reconnect. When the new start fails, StartServer stops what it launched before this throws.
 void PostgresCluster::Restart() {
     if (RunCommand(AsClusterUser({(_binaries / "pg_ctl").string(), "-D", (_directory / "data").string(), "-m",
                                   "fast", "-w", "stop"}),
